The style tests cover the switch between light and dark only in part. Colours asked for without a palette are never checked against the application palette. The white and near black palettes are used for contrast, but nothing says which set of shades belongs on them. A badge is only watched turning dark, never turning back, and never with a colour of its own. A mistake in any of these would show the wrong shade on screen while the tests still pass. Please cover these cases, and leave the present checks in force.

The studio colours come in a light and a dark set, and the palette chooses between them. The tests around that choice leave several paths unchecked. The checks in AShownColourFollowsTheSwitchBetweenLightAndDark pass a reference palette to every studioColor call. The form of studioColor that takes no palette reads the application palette instead, and I want a test that exercises it while that palette really changes.

The second gap is in checkedPalettes. It returns a name and a QPalette for four cases: light, white, dark and near black. Nothing in such a pair says whether the palette counts as dark. A test that walks the list can measure contrast, but it cannot state which set of shades it expects. If near black were given the light set, the list itself could not express that this is wrong.

The third gap is the direction of the switch. The loop over allColors takes light to dark, dark to light, and light on a light palette. Dark on a dark palette is the missing fourth combination. The badge case has the same bias: it starts with the light green, turns dark, and stops there. A widget that lost track of its colour after the first change would still pass.

For the application palette I want the same scoped helper that the file already uses for the application font: save in the constructor, restore in the destructor. Calling QApplication::setPalette directly in the test body would be shorter, but a failing assertion that leaves early, or a forgotten restore, would hand a dark palette to whichever test runs next. ScopedApplicationPalette therefore mirrors the font helper, with QApplication::palette() as the saved value.

For the list of palettes I replace the pair with a small struct, CheckedPalette, holding name, palette and dark. The alternative is to compute the expectation with isDarkPalette inside the tests, but that would check the function against itself. Writing false for light and white, and true for dark and near black, makes the expectation independent. The cost is that the loop in the contrast test has to bind a third name, which it does not use; its checks stay exactly as they are.

With the flag available, one test can say what belongs on each palette. For near black, whose window is 0x1e in each channel, dark is true, so isDarkPalette must return true and each studio colour must equal its shade on referencePalette(true). For white the flag is false, and the expected shades are those of referencePalette(false). Comparing against the reference shade is stricter than comparing lightness, because it would catch a third, unintended shade.

The rule for a dark palette is that its window colour is darker than mid grey. The four palettes do not isolate that rule, since their other roles mostly agree with the window. So I take the dark reference palette and give it a window of 0xc8 per channel, which must count as light, and the light reference palette with a window of 0x40, which must count as dark. An implementation that looked at the text or base colour would fail here. I keep both greys well away from the middle, because the exact threshold is not something I want this test to fix.

The test for the short form sets each checked palette as the application palette in turn and compares studioColor(color) with the shade on the matching reference palette. Suppose the short form always returned the light shade. Today's checks in these places would not notice, because they all pass a palette. With the new test, the light and white rounds would pass, and the dark and near black rounds would fail under a trace that names the palette. The helper lives inside the loop body, so the saved palette is restored after each round.

In the following test I complete the fourth combination: a dark shade on a dark palette must stay the dark shade. I also check prominentFillColor() on the light palette, where today it is checked only on the dark one. That expectation is sound: the fill carries white text, so it is a fairly deep colour, while the dark set has to be light enough to read on dark windows. It should therefore not coincide with any dark shade, and the present check on the dark palette already rules out a light one.

The badge then goes back. After the existing step it holds the dark green; setting referencePalette(false) must return it to the light green it was given. This matters because the badge has to recognise its own converted colour, not just the one passed to its constructor. A second badge gets prominentFillColor() and goes through dark and then light, and its colour must be the same after each step. This pins down that the badge, and not just studioColorFollowing, leaves foreign colours alone.

I leave out one related case on purpose: a badge without a palette of its own while the application palette changes. Whether the change event reaches an unshown widget in that situation depends on how Qt delivers it, and I would have to check that first. Setting the palette on the widget directly, as the present badge case does, tests the conversion without that uncertainty.

Nothing outside the tests has to change, since these expectations follow from what the style functions and the badge already promise. The one thing to watch is the restore of the application palette. The saved value goes back through QApplication::setPalette, in the same way as the font goes back through QApplication::setFont, so later tests should start from the palette they start from today.

@@ -26,14 +26,35 @@
     QFont m_saved;
 };
 
+// The application palette, replaced for one test or one round of it.
+class ScopedApplicationPalette {
+public:
+    explicit ScopedApplicationPalette(const QPalette& palette)
+        : m_saved(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedApplicationPalette() { QApplication::setPalette(m_saved); }
+
+private:
+    QPalette m_saved;
+};
+
 const StudioColor allColors[] = {StudioColor::green,  StudioColor::orange, StudioColor::red,   StudioColor::blue,
                                  StudioColor::purple, StudioColor::teal,   StudioColor::pink,  StudioColor::yellow,
                                  StudioColor::indigo, StudioColor::mint,   StudioColor::brown, StudioColor::cyan,
                                  StudioColor::gray};
 
+// A palette to check, and whether the dark set of shades belongs on it.
+struct CheckedPalette {
+    const char* name;
+    QPalette palette;
+    bool dark;
+};
+
 // Palettes the table must read well on: the reference ones and the darker and lighter
 // ends of what desktop themes use.
-std::vector<std::pair<const char*, QPalette>> checkedPalettes()
+std::vector<CheckedPalette> checkedPalettes()
 {
     QPalette white = referencePalette(false);
     white.setColor(QPalette::Window, Qt::white);
@@ -42,8 +63,10 @@
     nearBlack.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
     nearBlack.setColor(QPalette::Base, QColor(0x1b, 0x1b, 0x1b));
     nearBlack.setColor(QPalette::Button, QColor(0x2d, 0x2d, 0x2d));
-    return {{"light", referencePalette(false)}, {"white", white}, {"dark", referencePalette(true)},
-            {"near black", nearBlack}};
+    return {{"light", referencePalette(false), false},
+            {"white", white, false},
+            {"dark", referencePalette(true), true},
+            {"near black", nearBlack, true}};
 }
 
 } // namespace
@@ -101,6 +124,36 @@
     }
 }
 
+TEST(StudioStyleTests, EveryCheckedPaletteTakesTheShadesOfItsReference)
+{
+    for (const auto& [name, palette, dark] : checkedPalettes()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(isDarkPalette(palette), dark);
+        for (StudioColor color : allColors)
+            EXPECT_EQ(studioColor(color, palette), studioColor(color, referencePalette(dark)));
+    }
+}
+
+TEST(StudioStyleTests, TheWindowColourAloneMakesAPaletteDark)
+{
+    QPalette lightWindow = referencePalette(true);
+    lightWindow.setColor(QPalette::Window, QColor(0xc8, 0xc8, 0xc8));
+    EXPECT_FALSE(isDarkPalette(lightWindow));
+    QPalette darkWindow = referencePalette(false);
+    darkWindow.setColor(QPalette::Window, QColor(0x40, 0x40, 0x40));
+    EXPECT_TRUE(isDarkPalette(darkWindow));
+}
+
+TEST(StudioStyleTests, AColourAskedForWithoutAPaletteFollowsTheApplicationPalette)
+{
+    for (const auto& [name, palette, dark] : checkedPalettes()) {
+        SCOPED_TRACE(name);
+        ScopedApplicationPalette scoped(palette);
+        for (StudioColor color : allColors)
+            EXPECT_EQ(studioColor(color), studioColor(color, referencePalette(dark)));
+    }
+}
+
 TEST(StudioStyleTests, AShownColourFollowsTheSwitchBetweenLightAndDark)
 {
     for (StudioColor color : allColors) {
@@ -109,14 +162,26 @@
         EXPECT_EQ(studioColorFollowing(light, referencePalette(true)), dark);
         EXPECT_EQ(studioColorFollowing(dark, referencePalette(false)), light);
         EXPECT_EQ(studioColorFollowing(light, referencePalette(false)), light);
+        EXPECT_EQ(studioColorFollowing(dark, referencePalette(true)), dark);
     }
     // Colours of the studio's own that are not studio colours stay as they are.
     EXPECT_EQ(studioColorFollowing(prominentFillColor(), referencePalette(true)), prominentFillColor());
+    EXPECT_EQ(studioColorFollowing(prominentFillColor(), referencePalette(false)), prominentFillColor());
 
     // A badge handed the light shade shows the dark one once its palette turns dark.
     StatusBadge badge(QStringLiteral("Paid"), studioColor(StudioColor::green, referencePalette(false)));
     badge.setPalette(referencePalette(true));
     EXPECT_EQ(badge.color(), studioColor(StudioColor::green, referencePalette(true)));
+    // It shows the light one again when the palette turns back.
+    badge.setPalette(referencePalette(false));
+    EXPECT_EQ(badge.color(), studioColor(StudioColor::green, referencePalette(false)));
+
+    // A badge handed a colour that is no studio colour keeps it through both switches.
+    StatusBadge custom(QStringLiteral("Custom"), prominentFillColor());
+    for (bool dark : {true, false}) {
+        custom.setPalette(referencePalette(dark));
+        EXPECT_EQ(custom.color(), prominentFillColor());
+    }
 }
 
 // Every text and background pair the screens draw: coloured text and badges on the
@@ -125,7 +190,7 @@
 // prominent button in each of its states.
 TEST(StudioStyleTests, EveryTextAndBackgroundPairReachesFourAndAHalfToOne)
 {
-    for (const auto& [name, palette] : checkedPalettes()) {
+    for (const auto& [name, palette, dark] : checkedPalettes()) {
         SCOPED_TRACE(name);
         const QColor surfaces[] = {palette.color(QPalette::Window), palette.color(QPalette::Base)};
         for (StudioColor color : allColors) {
